The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a length header it records an empty `Corpo`, and on a kept connection the unread chunks can pass for another request. Tests therefore cannot check what a streaming client uploads.

A chunked request should be read to its end before it is recorded, with `Corpo` holding the decoded body and `Bruto` still holding the raw bytes received. Chunked framing should win when a length is also given. Malformed chunks should end the connection without the request being recorded. Other requests should behave as they do today.

`LerRequisicao` decides how much body to read from one number, `Comprimento`. It starts at 0 and changes only when `Cl` is not empty, and `Cl` is probably the value of the Content-Length header. The loop then reads until `Bruto` holds `InicioCorpo + Comprimento` bytes, and `Corpo` is cut from that range. Nothing in this path considers a body that carries its own framing, which is what a client sends when it does not know the length in advance.

Take a POST whose headers end at offset 50, so `InicioCorpo` is 54, with the body "hello world" sent as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. The framed body is 26 bytes long: 10 for the first chunk, 11 for the second and 5 for the end. Without a length header, `Comprimento` stays 0, the body loop has nothing to wait for, and `Corpo` becomes an empty string. The function still returns true, so the request looks valid but has lost its content.

What happens to the 26 bytes depends on timing. If they arrive in the same read as the headers, they end up in `Bruto` and nowhere else. If they arrive later on a kept connection, the next call to `LerRequisicao` starts with an empty `Bruto` and reads them as if they opened a new request. They end in an empty line, so the search for the header terminator succeeds on them. The test would then probably see a second recorded request that nobody made, as well as an extra response that upsets the client.

This matters because the recorded requests are what tests inspect. Callers take the results of `Requisicoes` and `RequisicoesPara` and check headers and counts on them. An empty `Corpo` or a phantom entry points the reader at the client when the fault is in the test server. The existing clients probably send a length, so nothing they do today should change.

I want the decoding to happen inside `LerRequisicao`, before the request is handed on. The alternative is to leave the server as it is and let each test decode `Bruto` itself. That cannot work in the case above where the chunks arrive after the headers, because the function returns before they are in `Bruto`. Only the code that reads the socket can know that the request has not finished yet.

The present function repeats the same read step in both of its loops: call `OperarTls` around `SSL_read`, give up on failure, append the bytes. Chunk decoding needs that step in two more places, once while looking for the end of a line and once while waiting for chunk data. I therefore move it into a member called `LerMais`, which keeps the 16384-byte buffer and returns false exactly where the loops return false now. The header loop and the length loop keep their conditions, so a request with a length is read up to the same point as before.

On top of that I put `LerLinha`, which reads up to the next CRLF and moves the position past it, and `LerPedacos`, which walks the chunks. Both work on the accumulated `Bruto` with a position, not on a separate stream. This fits the way the bytes arrive: a size line, the chunk data or even the two bytes of a CRLF may be split over reads, and part of the body may already have come with the headers. It also means that `Bruto` keeps every byte received, framing included, so tests that want the wire format still have it.

For the detection I look at the last coding in Transfer-Encoding, without regard to case. A plain "chunked" has no comma, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole value is compared. A value such as "gzip, chunked" is also framed in chunks, and there `Corpo` holds the gzip bytes after the framing is removed. I do not decompress them, since that is content and not framing. A request without the header compares an empty string with "chunked" and takes the length path.

The size line needs stricter parsing than `std::stoull`, which the length path uses. That function accepts leading blanks and signs, stops quietly at the first bad character and throws on failure. `std::from_chars` with base 16 lets me require that the whole number is consumed. For "1A;nome=valor" I cut at the semicolon and get 26. For "1G" parsing stops before the G, so the line is refused, and an empty line is refused as well. Parsing into an `unsigned` refuses oversized values too, so on a 64-bit build the sum of position, size and 2 stays in range.

After the data of each chunk I check that the next two bytes are a CRLF. Without that check, a client that announces 4 bytes and sends "hello" would put the decoder out of step, and the error would surface later as a strange size line. A wrong size or a missing CRLF makes `LerPedacos` return false, and so does a client that closes halfway. `LerRequisicao` passes the false on, just as it does now for a length body that is cut short. The caller probably drops the connection and records nothing in that case, and I should confirm this in `Atender`.

The zero chunk is not the end of the message. Trailer lines may follow, and an empty line closes the body in any case. I read lines until that empty one, so a kept connection is left at the right place for the next request. Trailers are not added to `Cabecalhos`, because a test asking for a header should not get one that came after the body. They remain readable in `Bruto`.

One result changes for requests that carry both headers. With a Content-Length of 26 on the example above, the present code returns the 26 raw bytes as `Corpo`, sizes and line breaks included. Under the new lines `Corpo` is "hello world", because HTTP gives Transfer-Encoding precedence. The length value is still parsed first, so text that `std::stoull` rejects still throws as it does now. For the original example without a length, `Corpo` goes from empty to "hello world", and `Bruto` holds all 80 bytes.

I leave two neighbouring matters alone. Bytes that arrive in the same read but lie beyond the end of a request stay in that request's `Bruto`, as they already do with a length. The server also sends no interim response before the body, so a client that asks for one has to go ahead on its own, for chunked bodies as for the others. Neither is needed to decode chunks, and changing either would alter what existing clients see.

A test should send the two-chunk body and expect "hello world" in `Corpo`, with the framing still present in `Bruto`. It should repeat this with the bytes written in small pieces, cutting inside a size line and inside a CRLF. With `TConexao::Manter`, a second ordinary request on the same connection should leave exactly two recorded requests. Further cases are an uppercase hexadecimal size with an extension, a trailer after the zero chunk, and a bad size such as "1G", after which the connection should close with no request recorded. A normal request with a length should come out the same as before.

@@ -6,6 +6,7 @@
  * the connection is kept. Scripts, the default generator and recorded requests share one mutex;
  * counters and the connection mode are atomics. Blocking work is cut into short waits that watch
  * one stop flag, so destruction can join the threads before releasing the socket and context.
+ * Request bodies are read by Content-Length or, when the client frames them that way, in chunks.
  */
 #include "ServidorTeste.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -309,6 +311,26 @@
     }
 }
 
+// O corpo vem em pedaços quando a última codificação do Transfer-Encoding é "chunked".
+bool VemEmPedacos(const TRequisicaoGravada& Req) {
+    const std::string Codificacoes = Req.Cabecalho("Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 wraps to 0, so the whole value is compared.
+    return IgualSemCaixaAscii(Aparado(Codificacoes.substr(Codificacoes.rfind(',') + 1)), "chunked");
+}
+
+// Lê o tamanho hexadecimal de um pedaço, sem as extensões depois do ";"; falso quando não serve.
+bool LerTamanhoPedaco(const std::string& Linha, std::size_t& Tamanho) {
+    const std::string Numero = Aparado(Linha.substr(0, Linha.find(';')));
+    const char* const Fim = Numero.data() + Numero.size();
+    unsigned Lido = 0;
+    const auto [Parou, Erro] = std::from_chars(Numero.data(), Fim, Lido, 16);
+    // Stopping early means trailing garbage: "1A" is 26, but "1G" is refused, not read as 1.
+    if (Erro != std::errc{} || Parou != Fim)
+        return false;
+    Tamanho = Lido;
+    return true;
+}
+
 // Conta mais um aberto e guarda o maior valor já visto.
 void Subir(std::atomic<int>& Abertos, std::atomic<int>& Maximo) {
     const int Agora = ++Abertos;
@@ -366,6 +388,9 @@
     void Preparar();
     void Laco();
     void Atender(int Fd);
+    bool LerMais(SSL* Ssl, int Fd, std::string& Bruto);
+    bool LerLinha(SSL* Ssl, int Fd, std::string& Bruto, std::size_t& Pos, std::string& Texto);
+    bool LerPedacos(SSL* Ssl, int Fd, std::string& Bruto, std::size_t Pos, std::string& Corpo);
     bool LerRequisicao(SSL* Ssl, int Fd, TRequisicaoGravada& Req);
     TRespostaRoteirizada Escolher(const TRequisicaoGravada& Req);
     bool Responder(SSL* Ssl, int Fd, const TRespostaRoteirizada& R);
@@ -461,18 +486,66 @@
     }
 }
 
+// Acrescenta a Bruto o que o cliente mandar a seguir; falso em erro, fim da conexão ou parada.
+bool TServidorTeste::TImpl::LerMais(SSL* Ssl, int Fd, std::string& Bruto) {
+    char Buf[16384];
+    int R = 0;
+    if (!OperarTls(
+            Ssl, Fd, Parar, [&] { return SSL_read(Ssl, Buf, sizeof Buf); }, R))
+        return false;
+    Bruto.append(Buf, static_cast<std::size_t>(R));
+    return true;
+}
+
+// Separa a linha que começa em Pos, lendo até o CRLF chegar, e deixa Pos logo depois dele.
+bool TServidorTeste::TImpl::LerLinha(SSL* Ssl, int Fd, std::string& Bruto, std::size_t& Pos,
+                                     std::string& Texto) {
+    std::size_t Fim = std::string::npos;
+    while ((Fim = Bruto.find("\r\n", Pos)) == std::string::npos) {
+        if (!LerMais(Ssl, Fd, Bruto))
+            return false;
+    }
+    Texto = Bruto.substr(Pos, Fim - Pos);
+    Pos = Fim + 2;
+    return true;
+}
+
+// Junta em Corpo os pedaços que começam em Pos; falso também quando estão malformados.
+bool TServidorTeste::TImpl::LerPedacos(SSL* Ssl, int Fd, std::string& Bruto, std::size_t Pos,
+                                       std::string& Corpo) {
+    std::string Texto;
+    for (;;) {
+        std::size_t Tamanho = 0;
+        if (!LerLinha(Ssl, Fd, Bruto, Pos, Texto) || !LerTamanhoPedaco(Texto, Tamanho))
+            return false;
+        if (Tamanho == 0)
+            break;
+        // The 2 extra bytes are the CRLF that closes the data of each chunk.
+        while (Bruto.size() < Pos + Tamanho + 2) {
+            if (!LerMais(Ssl, Fd, Bruto))
+                return false;
+        }
+        if (Bruto.compare(Pos + Tamanho, 2, "\r\n") != 0)
+            return false;
+        Corpo.append(Bruto, Pos, Tamanho);
+        Pos += Tamanho + 2;
+    }
+    // Trailer lines may follow the zero chunk; the empty line after them ends the request.
+    do {
+        if (!LerLinha(Ssl, Fd, Bruto, Pos, Texto))
+            return false;
+    } while (!Texto.empty());
+    return true;
+}
+
 bool TServidorTeste::TImpl::LerRequisicao(SSL* Ssl, int Fd, TRequisicaoGravada& Req) {
     std::string Bruto;
-    char Buf[16384];
     std::size_t FimCabecalhos = std::string::npos;
     // The terminator may arrive split over several reads, so the whole accumulated text is
     // searched again after each one.
     while ((FimCabecalhos = Bruto.find("\r\n\r\n")) == std::string::npos) {
-        int R = 0;
-        if (!OperarTls(
-                Ssl, Fd, Parar, [&] { return SSL_read(Ssl, Buf, sizeof Buf); }, R))
-            return false;
-        Bruto.append(Buf, static_cast<std::size_t>(R));
+        if (!LerMais(Ssl, Fd, Bruto))
+            return false;
     }
     AnalisarCabecalhos(Bruto.substr(0, FimCabecalhos), Req);
     std::size_t Comprimento = 0;
@@ -480,16 +553,19 @@
     if (!Cl.empty())
         Comprimento = static_cast<std::size_t>(std::stoull(Cl));
     const std::size_t InicioCorpo = FimCabecalhos + 4;
-    // Part of the body may have come with the headers. If they end at offset 50 and the length is
-    // 10, the body starts at 54 and reading goes on until 64 bytes are held.
-    while (Bruto.size() < InicioCorpo + Comprimento) {
-        int R = 0;
-        if (!OperarTls(
-                Ssl, Fd, Parar, [&] { return SSL_read(Ssl, Buf, sizeof Buf); }, R))
-            return false;
-        Bruto.append(Buf, static_cast<std::size_t>(R));
-    }
-    Req.Corpo = Bruto.substr(InicioCorpo, Comprimento);
+    if (VemEmPedacos(Req)) {
+        // Chunked framing overrides any Content-Length. Bruto keeps the framing, Corpo does not.
+        if (!LerPedacos(Ssl, Fd, Bruto, InicioCorpo, Req.Corpo))
+            return false;
+    } else {
+        // Part of the body may have come with the headers. If they end at offset 50 and the length
+        // is 10, the body starts at 54 and reading goes on until 64 bytes are held.
+        while (Bruto.size() < InicioCorpo + Comprimento) {
+            if (!LerMais(Ssl, Fd, Bruto))
+                return false;
+        }
+        Req.Corpo = Bruto.substr(InicioCorpo, Comprimento);
+    }
     Req.Bruto = std::move(Bruto);
     return true;
 }
